The drawn-file test for re-blocking is too lenient. It checks memory, the sequence of non-data lines and a size limit. It would therefore accept a result that leaves adjacent records unjoined at small sizes, moves an empty line past data, or changes the line ends. The drawn files also have no lone CR line ends, no missing last line end and no lower-case records.

Make the test require the exact text for every drawn file, cover those forms and overlapping records, and check that re-blocking in two steps gives the same text as one. Bootloaders depend on the record lengths, so such faults matter.

The test `sameMemoryAsTheFile` draws 60 files and re-blocks each at one of six sizes. It then checks five things: the memory is the same, the lines that are not data records come out as the same list, a record without data or past offset FFFF appears in the file exactly as written, no re-blocked record holds more than N bytes, and for N of 39 or more the line count does not grow. Each check is sound, but together they still leave room for wrong output.

Take a file with `:020000000102FB`, then `:020002000304F5`, then the end record, at N 4. The right result is `:0400000001020304F2` and the end record. Suppose `reblockRecords` gave the input back untouched. The memory would match, the other lines would match, and two bytes is within the limit of four. The line count is not checked at N 4, and an unchanged count would pass anyway. The present checks would accept a result in which nothing had been re-blocked.

Position is the second hole. `otherLines` collects the kept lines of each text into one list, without saying where the data stood between them. Put an empty line between the two records above and use N 16. A result with the empty line first, followed by the joined record, has the same memory and the same list of other lines, so it passes. Yet the empty line ought to end the run and stay between the two records.

The third hole is the form of the text. `randomFile` chooses between CR LF and LF, and `lines` always ends the last line. The checks then read both texts through `splitLines` or `hexTextMemory`, and neither the lists nor the memory map retains a line end. A result that changed every LF to CR LF would not be noticed here. A lone CR, a missing last line end and lower-case digits are never drawn at all.

I could patch these holes one at a time: a rule that every record but the last of a run is full, another for positions, another for line ends. That amounts to several partial rules whose combined meaning a reader has to work out. The header states the rules for re-blocking completely, so for a given list of records there is exactly one right list of lines. Working that list out and comparing it is both shorter and stricter.

So `expectedLines` replaces `otherLines`. It decodes each record with `decodeHexRecord`, the simulated target's decoder, gathers data while each record starts where the run ends, and cuts the run with `HexFileBuilder::record`. Any other line ends the run and is copied. It takes the drawn records themselves, so it does not depend on the program's own line splitting or record writing.

The cost is that the test now states the algorithm a second time, and a misreading shared by both sides would go unseen. Two things limit that risk. The memory comparison stays and knows nothing about runs. I also want hand-written rows for the cases on which the expected lines rest: two runs cut each from its own start, a record that starts inside the one before it, and a kept line in lower case.

Those rows can be worked out on paper. At N 2, three bytes at offset 0 and three bytes at offset 5 give records of 2 and 1 bytes at offsets 0 and 2, then 2 and 1 bytes at offsets 5 and 7. For the overlap, `:020001000304F6` starts at offset 1 while the record before it ends at offset 2, so it cannot join even at N 16. For the case row, `:020000040a00f0` stays as it stands, while the data record after it is written again as `:0200000000AB53`.

The offset limit needs care in the expected lines. A record that ends exactly at 10000 hex belongs to a run, but one that goes beyond it is kept, so the condition is `<= 0x10000`. No extra test is needed to stop a run at that point: a 16-bit address can never equal 0x10000, so the next record always starts a new run. A record without data is kept as a line, because the condition also asks for data.

The drawn files need more variety as well. After a data record, `next` either stays at its end or leaves a gap, and the far jumps elsewhere rarely land just inside a record already written. I want some draws to step back by one byte up to the size of the record just written. The next data record then usually overwrites its end, and the order of writing matters to the memory. Because `next` is a `quint16`, stepping back from 0 after a record that ended at 10000 hex gives an offset at or just below FFFF, which is the right place.

I do not leave the line ends and the last line's ending to chance. Sixty random draws would probably miss some combinations with the six sizes, but counting by round guarantees them all: the size changes every round, the line end every six rounds, and the last line's ending every eighteen. The first 36 rounds then cover all 36 combinations. Lower case is drawn per line instead, so that upper-case and lower-case records meet within one run.

Failure messages matter too, because these files have around 350 lines. Today most failing checks report only the round and N. If each file is a data row named with its round and N, the body can use `QCOMPARE` freely and the row still identifies the file. I compare the lists of lines before the whole text, because the list comparison names the first index that differs, and the whole text then only has line ends left to disagree about. The seed stays 19, though the files it yields change with the additional draws.

Some present checks disappear as separate statements, but none is loosened. Equality with the expected lines implies the same other lines in the same order, kept records exactly as written, and at most N bytes in every record made. The check that `before` holds some data stays, and so does the line count from N 39 on, since the drawn records still hold at most 39 bytes. The maximum of 39 is also why I do not simply draw longer records.

That maximum leaves long input records untested by the drawn files. Re-blocking twice covers them: going through 255 first feeds long records back in, and going through 1 feeds in the shortest. A run keeps its start and its bytes whatever its cuts, so the second result must equal the direct one. Going through N itself also shows that a second pass changes nothing. The argument needs the intermediate text to keep at least one line end. It does, because each drawn file has many lines that cannot all join into one, the end record among them.

`lines` gets a third parameter that defaults to ending the last line, so the hand-written rows that call it produce the same text as before. `randomFile` becomes `randomRecords`, because the text is now put together in the test body. It is local to this test, so nothing else has to follow.

@@ -1,7 +1,8 @@
 // Data records re-blocked into longer or shorter ones: the exact text made
 // for each kind of file, files that cannot be re-blocked, and that a
 // re-blocked file describes the same memory as the file it came from, read
-// by the simulated target's own reading of Intel HEX.
+// by the simulated target's own reading of Intel HEX. Files drawn at random
+// are compared line by line as well, with lines worked out from that reading.
 
 #include "hex/intel_hex_reblock.h"
 #include "hex/intel_hex_reader.h"
@@ -20,34 +21,57 @@
 // The end-of-file record, copied by re-blocking like every line that is not data.
 const QByteArray End = ":00000001FF";
 
-// Joins the records and ends every line, the last included, with lineEnd. An empty entry becomes
-// an empty line.
-QByteArray lines(const QByteArrayList &records, const QByteArray &lineEnd = "\r\n")
+// Joins the records and ends every line with lineEnd, the last one only when lastLineEnded. An
+// empty entry becomes an empty line.
+QByteArray lines(const QByteArrayList &records, const QByteArray &lineEnd = "\r\n", bool lastLineEnded = true)
 {
-    return records.join(lineEnd) + lineEnd;
+    QByteArray text = records.join(lineEnd);
+    if (lastLineEnded)
+        text += lineEnd;
+    return text;
 }
 
-// The lines of a text that are not data records, in order: what re-blocking
-// keeps where it stands.
-QByteArrayList otherLines(const QByteArray &text)
+// The lines a file of these records must have once re-blocked, worked out
+// without the program's reader and writer: each run of data cut from its
+// start into records of recordBytes, every other line as it stands and in
+// its place.
+QByteArrayList expectedLines(const QByteArrayList &records, int recordBytes)
 {
-    // Any line that does not decode, or decodes as a type other than data, is kept.
-    // sameMemoryAsTheFile compares these lists to check that re-blocking leaves such lines
-    // unchanged and in order.
-    QByteArrayList kept;
-    for (QByteArrayView line : splitLines(text)) {
-        const std::optional<HexRecord> read = decodeHexRecord(line.toByteArray());
-        if (!read || read->type != HexRecord::Data)
-            kept.append(line.toByteArray());
-    }
-    return kept;
+    QByteArrayList expected;
+    int runStart = 0;
+    QByteArray run;
+    // Writes the run gathered so far: full records, then one for the bytes left over.
+    const auto endRun = [&] {
+        for (int at = 0; at < run.size(); at += recordBytes)
+            expected << HexFileBuilder::record(0x00, quint16(runStart + at), run.mid(at, recordBytes));
+        run.clear();
+    };
+    for (const QByteArray &line : records) {
+        const std::optional<HexRecord> read = decodeHexRecord(line);
+        // Records without data and records past offset FFFF are kept like lines that are not data.
+        const bool inRun = read && read->type == HexRecord::Data && !read->data.isEmpty()
+            && read->address + read->data.size() <= 0x10000;
+        if (!inRun) {
+            endRun();
+            expected << line;
+            continue;
+        }
+        // A run that reaches 10000 hex always ends here, since no 16-bit address equals its end.
+        if (read->address != runStart + run.size())
+            endRun();
+        if (run.isEmpty())
+            runStart = read->address;
+        run += read->data;
+    }
+    endRun();
+    return expected;
 }
 
 // A file of every kind of line, drawn from random: runs of data records of
 // varying sizes with and without gaps, address records of both kinds, start
 // records, empty lines, records without data and records that run past
-// offset FFFF, then the end record.
-QByteArray randomFile(QRandomGenerator &random)
+// offset FFFF, then the end record. Some of the lines are in lower case.
+QByteArrayList randomRecords(QRandomGenerator &random)
 {
     QByteArrayList records;
     quint16 next = 0;
@@ -70,9 +94,12 @@
             // one at offset 0.
             next = quint16(next + data.size());
             // One draw in eight leaves a gap of 1 to 63 bytes, which the re-blocked file must keep
-            // as a gap.
+            // as a gap. Of the others, one in sixteen steps back into the record just made, so
+            // that a record following directly writes over its end.
             if (random.bounded(8) == 0)
                 next = quint16(next + random.bounded(1, 64));
+            else if (random.bounded(16) == 0)
+                next = quint16(next - random.bounded(1, int(data.size()) + 1));
         } else if (draw < 76) {
             QByteArray upper(2, 0);
             // The upper byte is 0 to 3 and the lower byte is any value, written as either a linear
@@ -94,8 +121,13 @@
         }
     }
     records << End;
-    // One line end is drawn for the whole file.
-    return lines(records, random.bounded(2) ? "\r\n" : "\n");
+    // One line in four is in lower case: re-blocked data must come out in upper case, while a kept
+    // line must stay as it is.
+    for (QByteArray &record : records) {
+        if (random.bounded(4) == 0)
+            record = record.toLower();
+    }
+    return records;
 }
 
 } // namespace
@@ -127,6 +159,11 @@
         // 16 could hold both.
         QTest::newRow("a gap ends the run") << lines({":020000000102FB", ":020004000304F3", End}) << 16
                                             << lines({":020000000102FB", ":020004000304F3", End});
+        // Three bytes at 0 and three at 5, at N 2: the second run is cut from 5 on, not from where
+        // the cuts of the first would fall.
+        QTest::newRow("each run cut from its own start")
+            << lines({":03000000010203F7", ":03000500040506E9", End}) << 2
+            << lines({":020000000102FB", ":0100020003FA", ":020005000405F0", ":0100070006F2", End});
         // An address record between two records ends the run, even though their offsets, 0 to 1
         // and 2 to 3, would touch.
         QTest::newRow("extended linear address in the middle")
@@ -138,6 +175,11 @@
         QTest::newRow("start records kept in place")
             << lines({":020000000102FB", ":04000005000000CD2A", ":020002000304F5", ":0400000300003800C1", End}) << 255
             << lines({":020000000102FB", ":04000005000000CD2A", ":020002000304F5", ":0400000300003800C1", End});
+        // The second record starts at 1, inside the first. It does not join on, and it still comes
+        // second, so its 03 is what stays at 1.
+        QTest::newRow("a record that starts inside the one before it")
+            << lines({":020000000102FB", ":020001000304F6", End}) << 16
+            << lines({":020000000102FB", ":020001000304F6", End});
         // The two records from FFF0 join into one of 16 ending at FFFF. The record at offset 0
         // after it is not joined on, since a run stops at FFFF.
         QTest::newRow("a run ends at offset FFFF")
@@ -197,6 +239,10 @@
         // 03+AB+CD+EF is 26A, whose low byte 6A gives 96.
         QTest::newRow("written in upper case") << lines({":02000000abcd86", ":01000200ef0e", End}) << 16
                                                << lines({":03000000ABCDEF96", End});
+        // Only data is written anew: the address record keeps its lower-case digits.
+        QTest::newRow("a kept line stays in lower case")
+            << lines({":020000040a00f0", ":0200000000ab53", End}) << 16
+            << lines({":020000040a00f0", ":0200000000AB53", End});
         // Records after the end record are re-blocked as well.
         QTest::newRow("records after the end record as well")
             << lines({End, ":020000000102FB", ":020002000304F5"}) << 4 << lines({End, ":0400000001020304F2"});
@@ -245,44 +291,85 @@
     }
 
     // Whatever the file, the re-blocked one writes the same bytes to the same
-    // places, keeps every other line in its order, and makes no record longer
-    // than asked or past offset FFFF.
-    void sameMemoryAsTheFile()
-    {
-        // A fixed seed makes every run draw the same 60 files, so a failing round can be repeated
-        // from its context.
+    // places, and it is exactly the text the rules ask for: full records from
+    // the start of each run, every other line in its place, the line ends of
+    // the file.
+    void sameMemoryAsTheFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::addColumn<int>("recordBytes");
+
+        const QList<int> sizes{1, 7, 16, 32, 100, 255};
+        const QByteArrayList lineEnds{"\r\n", "\n", "\r"};
+        // A fixed seed makes every run draw the same 60 files, so a failing row can be repeated by
+        // its name.
         QRandomGenerator random(19);
         for (int round = 0; round < 60; ++round) {
-            const QByteArray text = randomFile(random);
-            // The six record sizes take turns, so each is used on ten files.
-            const int recordBytes = QList<int>{1, 7, 16, 32, 100, 255}.at(round % 6);
-            const std::optional<QByteArray> made = reblockRecords(text, recordBytes);
-            QVERIFY(made);
-            const QString context = QStringLiteral("round %1, N %2").arg(round).arg(recordBytes);
-            const std::optional<QMap<quint32, char>> before = hexTextMemory(text);
-            // The file must hold some data, or two equal empty memories would prove nothing.
-            QVERIFY(before && !before->isEmpty());
-            QVERIFY2(hexTextMemory(*made) == before, qPrintable(context));
-            QVERIFY2(otherLines(*made) == otherLines(text), qPrintable(context));
-            for (QByteArrayView line : splitLines(*made)) {
-                const std::optional<HexRecord> read = decodeHexRecord(line.toByteArray());
-                if (!read || read->type != HexRecord::Data)
-                    continue;
-                // Records without data and records past offset FFFF are not re-blocked. They must
-                // appear in the input exactly as written, and the size limit does not apply to
-                // them.
-                const bool keptAsItStood = read->data.isEmpty() || read->address + read->data.size() > 0x10000;
-                if (keptAsItStood) {
-                    QVERIFY2(text.contains(line.toByteArray()), qPrintable(context));
-                    continue;
-                }
-                // Every re-blocked data record holds at most N bytes.
-                QVERIFY2(read->data.size() <= recordBytes, qPrintable(context + u' ' + line.toByteArray()));
-            }
-            // No record of these files is longer than 39 bytes: from 39 on,
-            // a run never takes more lines than it did.
-            if (recordBytes >= 39)
-                QVERIFY2(splitLines(*made).size() <= splitLines(text).size(), qPrintable(context));
+            // The six record sizes take turns, so each is used on ten files. The line end changes
+            // after every six files and the end of the last line after every 18, so the first 36
+            // files cover every combination.
+            const int recordBytes = sizes.at(round % 6);
+            const QByteArray lineEnd = lineEnds.at(round / 6 % 3);
+            const bool lastLineEnded = round / 18 % 2 == 0;
+            QTest::addRow("round %d, N %d", round, recordBytes)
+                << randomRecords(random) << lineEnd << lastLineEnded << recordBytes;
+        }
+    }
+
+    void sameMemoryAsTheFile()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        QFETCH(int, recordBytes);
+        const QByteArray text = lines(records, lineEnd, lastLineEnded);
+        Problem problem;
+        const std::optional<QByteArray> made = reblockRecords(text, recordBytes, &problem);
+        QVERIFY2(made, qPrintable(problem.text()));
+        const std::optional<QMap<quint32, char>> before = hexTextMemory(text);
+        // The file must hold some data, or two equal empty memories would prove nothing.
+        QVERIFY(before && !before->isEmpty());
+        QVERIFY(hexTextMemory(*made) == before);
+        // The lines are compared first, since that names the first one that differs. After that
+        // the whole text can differ in its line ends only.
+        const QByteArrayList expected = expectedLines(records, recordBytes);
+        QByteArrayList madeLines;
+        for (QByteArrayView line : splitLines(*made))
+            madeLines << line.toByteArray();
+        QCOMPARE(madeLines, expected);
+        QCOMPARE(*made, lines(expected, lineEnd, lastLineEnded));
+        // No record of these files is longer than 39 bytes: from 39 on,
+        // a run never takes more lines than it did.
+        if (recordBytes >= 39)
+            QVERIFY(splitLines(*made).size() <= splitLines(text).size());
+    }
+
+    // A file re-blocked to another size first ends up as the same text as one
+    // re-blocked at once, for a run keeps its start and its bytes however it
+    // is cut. By way of 255 this also reads records longer than any drawn.
+    void reblockedByWayOfAnotherSize_data()
+    {
+        sameMemoryAsTheFile_data();
+    }
+
+    void reblockedByWayOfAnotherSize()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        QFETCH(int, recordBytes);
+        const QByteArray text = lines(records, lineEnd, lastLineEnded);
+        const std::optional<QByteArray> direct = reblockRecords(text, recordBytes);
+        QVERIFY(direct);
+        // By way of N itself, the second time must change nothing.
+        for (int between : {1, recordBytes, 255}) {
+            const std::optional<QByteArray> first = reblockRecords(text, between);
+            QVERIFY(first);
+            const std::optional<QByteArray> second = reblockRecords(*first, recordBytes);
+            QVERIFY(second);
+            QVERIFY2(*second == *direct, qPrintable(QStringLiteral("by way of N %1").arg(between)));
         }
     }
 };
